Writing the store file is hard to follow. The function that replaces the store creates the temporary file, sets its mode, fills, flushes, closes and renames it in one long body. Nearly every step there has to re-test whether an earlier one failed, and the lock record is cleared in two places. The lock's constructor also spells out by hand a message format that the file already has a helper for. Please simplify this so that each stage can be read and checked by itself. Messages, the order of system calls and what is left on disk must stay as they are.

The function that replaces the store does four jobs in one body. It finds a free temporary name and creates the file, it fills that file and puts it on disk, it renames the file over the store, and it flushes the directory. Each job is sound, but they share the locals `fd`, `f`, `tmp` and `error`. To check one of them I have to keep the state of the others in mind.

The cause of the clutter is how a failure travels. After `fchmod`, `error` may be set, so `fdopen` sits behind a conditional expression, the null check tests `error.empty()` again, the write is guarded by `f != nullptr`, and `fsync`, the close and the rename each repeat the `error.empty()` test. The close even chooses between `fclose` and `close` in its condition, because at that point either a stream or a bare descriptor may be open.

The other awkward point is cleaning up the lock record. `lock.clear_temporary()` is called once in the early return for a file that could not be created, and again after the rename or the unlink. Both calls are right today. Still, a maintainer who adds another early exit has to remember the call, and forgetting it would leave a stale name recorded for the next writer to deal with.

The lock's constructor has a smaller form of the same problem. It builds `path + ": cannot open the lock file: " + std::strerror(errno)` and a matching text for `cannot lock`. `failed` already returns the file, a colon, what went wrong, a colon and the `strerror` text. Both messages therefore follow that format exactly and can come from the helper.

I split the work along its natural seams. `create_temporary` owns the retry loop, `fill_temporary` owns everything between an open descriptor and a closed file, and `flush_directory_of` owns the last step. The main function keeps the policy: which mode to use, when to rename, when to unlink, when to clear the record, and why a failed directory flush is not reported. Those decisions belong together, and they now fit on one screen.

In `create_temporary` the loop returns as soon as `open` succeeds or fails with anything other than `EEXIST`, and it gives up with -1 after 100 attempts. The present loop stops under the same conditions, only spread over the `for` header and a `break`. The caller still reads `errno` afterwards. Nothing runs between the last `open` and the return that could change it, so the message keeps its reason. The name is still recorded before the file exists, which is the property the comment explains, so that comment moves along with the loop.

In `fill_temporary` the descriptor has two possible owners. If `fchmod` or `fdopen` fails there is no stream, so I close the descriptor and return at once. From then on a stream exists and only `fclose` is needed. The choice between the two closes disappears from the condition, and writing and syncing become a plain if and else-if. The error text is built before the close in both cases, so closing cannot disturb `errno` first.

I considered a small class that owns a descriptor and closes it in its destructor. It would suit the directory flush, but the temporary file hands its descriptor to a `FILE`, and the result of `fclose` has to be checked and reported. A destructor cannot report that, so I would need a release step as well as an explicit close. That is more machinery than two calls to `close` justify.

I also considered calling `fdopen` first and setting the mode afterwards, which would leave a single owner from the start. It reads slightly better, but it swaps two system calls and would change which message appears if both of them failed. The point here is to change the shape of the code and nothing else, so `fchmod` stays first.

Take a store at `/srv/run.xml` whose lock file cannot be opened because of `EACCES`. Today the constructor stores `/srv/run.xml.lock: cannot open the lock file: Permission denied`. With `failed("cannot open the lock file", path)` the pieces are joined in the same order and give the same string. The symbolic link case has no `strerror` part, so it keeps its own text and its own branch on `ELOOP`.

Now take a `write` callback that returns false on a full disk and leaves `errno` at `ENOSPC`. Today `error` becomes the temporary name followed by `: cannot write: No space left on device`, `fsync` is skipped, the stream is closed, the rename is skipped, the file is unlinked and the record is cleared. Under the new code `fill_temporary` produces that same text, skips `fsync` through the else-if, closes the stream and returns. The caller then skips the rename, unlinks the file and clears the record.

The case where no temporary file can be created needs care, because nothing must be unlinked there. After 100 names that are all taken, `tmp` holds the name of somebody else's file. The unlink therefore stays inside the branch where `fd` is valid, while clearing the record is shared by both branches. For a store in a directory that does not exist, the first `open` fails with `ENOENT`, the loop ends after one attempt, and the message still names the store rather than the temporary file.

Nothing changes for callers. Both overloads of `write_file_atomically` keep their signatures, and an empty string still means success. `write_store` puts the returned text in `err.message` and takes an empty one for success, so that contract is the one I must not bend. The three new functions take only what they need and sit in the unnamed namespace beside `temporary_name`, so no header has to know about them.

A test should pin down the outcomes rather than the helpers. A callback that returns false should leave the old content in place, leave no file with `.tmp.` in its name beside the store, and leave the lock file empty. A successful write over a store with mode 0600 should keep 0600, and a new store should get 0644. The existing unit test already writes into a directory that does not exist, and checking that its message contains `cannot create a temporary file beside it` would cover the remaining branch.

@@ -31,6 +31,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts the directory entry of path on disk, as far as that is possible.
+void flush_directory_of(const std::string &path) {
+    int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 std::string failed(const std::string &what, const std::string &file) {
     return file + ": " + what + ": " + std::strerror(errno);
 }
@@ -44,6 +52,45 @@
     for (std::size_t i = 0; i < temporary_suffix; ++i)
         name += temporary_letters[random() % (sizeof temporary_letters - 1)];
     return name;
+}
+
+// Creates a temporary file beside path and gives its name in tmp. Returns
+// its descriptor, or -1 with errno set.
+int create_temporary(const std::string &path, store_lock &lock, std::string &tmp) {
+    // The name is recorded before the file exists, so that a writer killed
+    // at any moment leaves nothing the next one does not know of; a name
+    // that is taken already is someone else's file and is left alone.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = temporary_name(path);
+        lock.record_temporary(tmp);
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the temporary file open at fd its mode and content, flushes it to
+// disk and closes it, whatever fails. Returns an empty string, or what failed.
+std::string fill_temporary(const std::string &tmp, int fd, mode_t mode,
+                           const std::function<bool(std::FILE *)> &write) {
+    std::string error;
+    std::FILE *f = nullptr;
+    if (::fchmod(fd, mode) != 0)
+        error = failed("cannot set the mode", tmp);
+    else if ((f = ::fdopen(fd, "wb")) == nullptr)
+        error = failed("cannot open for writing", tmp);
+    if (f == nullptr) {
+        ::close(fd);
+        return error;
+    }
+    errno = 0;
+    if (!write(f) || std::fflush(f) != 0)
+        error = failed("cannot write", tmp);
+    else if (::fsync(fd) != 0)
+        error = failed("cannot flush to disk", tmp);
+    // Closing the stream closes the descriptor.
+    if (std::fclose(f) != 0 && error.empty()) error = failed("cannot close", tmp);
+    return error;
 }
 
 // Whether a name is one temporary_name gives for the store at path.
@@ -80,7 +127,7 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ < 0) {
         error_ = errno == ELOOP ? path + ": the lock file is a symbolic link; refusing to follow it"
-                                : path + ": cannot open the lock file: " + std::strerror(errno);
+                                : failed("cannot open the lock file", path);
         return;
     }
     int rc;
@@ -88,7 +135,7 @@
         rc = ::flock(fd_, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        error_ = path + ": cannot lock: " + std::strerror(errno);
+        error_ = failed("cannot lock", path);
         ::close(fd_);
         fd_ = -1;
     }
@@ -217,52 +264,27 @@
                                   const std::function<bool(std::FILE *)> &write, store_lock &lock) {
     const std::string path = resolved_store_path(given_path);
     lock.remove_stale_temporary();
-    // The name is recorded before the file exists, so that a writer killed
-    // at any moment leaves nothing the next one does not know of; a name
-    // that is taken already is someone else's file and is left alone.
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = temporary_name(path);
-        lock.record_temporary(tmp);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    std::string error;
+    int fd = create_temporary(path, lock, tmp);
     if (fd < 0) {
-        std::string error = failed("cannot create a temporary file beside it", path);
-        lock.clear_temporary();
-        return error;
-    }
-    std::string error;
-    // Keep the store's permissions; a new store gets the usual 0644.
-    struct stat st {};
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) error = failed("cannot set the mode", tmp);
-    std::FILE *f = error.empty() ? ::fdopen(fd, "wb") : nullptr;
-    if (error.empty() && f == nullptr) error = failed("cannot open for writing", tmp);
-    if (f != nullptr) {
-        errno = 0;
-        if (!write(f) || std::fflush(f) != 0) error = failed("cannot write", tmp);
-    }
-    if (error.empty() && ::fsync(fd) != 0) error = failed("cannot flush to disk", tmp);
-    // Closing the stream closes the descriptor.
-    if ((f != nullptr ? std::fclose(f) : ::close(fd)) != 0 && error.empty())
-        error = failed("cannot close", tmp);
-    if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0)
-        error = failed("cannot rename over the store", tmp);
-    if (!error.empty()) ::unlink(tmp.c_str());
+        error = failed("cannot create a temporary file beside it", path);
+    } else {
+        // Keep the store's permissions; a new store gets the usual 0644.
+        struct stat st {};
+        mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+        error = fill_temporary(tmp, fd, mode, write);
+        if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0)
+            error = failed("cannot rename over the store", tmp);
+        if (!error.empty()) ::unlink(tmp.c_str());
+    }
     lock.clear_temporary();
     if (!error.empty()) return error;
     // The rename is durable only once the directory entry is on disk. The
     // new store is in place and read by everyone from here on, so a failed
     // flush is not reported as a failed write: the caller would take the
     // edit for refused while it is in effect.
-    std::string dir = directory_of(path);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    flush_directory_of(path);
     return {};
 }
 
